The X11 input method tests check that committed text becomes code page 1252, but the euro sign is their one character from 0x80 to 0x9F, the part that differs from Latin-1. Curly quotes, dashes, and letters such as š and œ could come out wrong unnoticed. Please cover the characters the code page holds there, the end of its range, and a character above U+FFFF.

The table of committed texts has two characters that must arrive as their code in the code page: U+00E9, whose code 0xE9 equals its Unicode value, and the euro sign, which sits at 0x80. The first needs no real conversion. The second is the one case that shows a lookup happening, and a lookup with a single correct entry would satisfy it. The two refused characters, U+0107 and U+0436, both lie well inside the 16-bit range and not at the edge of what the code page can hold.

The gap matters because 0x80 to 0x9F is where code page 1252 departs from Latin-1. It holds 27 characters there, with Unicode values scattered from U+0152 to U+2122. A swapped or missing entry would give an edit field the wrong letter, or set `outside_1252` for a character that the field can hold. For example, œ is U+0153 and must arrive as 0x9C with `outside_1252` false. Today no case commits it, so a wrong code for it would go unnoticed.

I put those 27 in a test of their own with a compact list of character and code. In the existing table each row also carries a key symbol character, a Ctrl flag and the outside mark, and those would be the same for all of them. The list repeats the euro sign so that the whole range can be read and checked in one place. Every character is committed alone to a fresh `Event` and must give its code, no outside mark and no further events. The trace message gives the code in decimal, so a failure points to its entry. I write the expected codes out by hand, because computing them in the test would only repeat the conversion being tested.

The boundary cases do fit the existing table, since they vary the outcome between held and refused. U+00FF is the last character of the code page and must give 0xFF. U+0100 comes right after it and must give `ch` 0 with the mark set. Its low byte is 0, so a conversion that merely cut the value down to a byte would also leave `ch` at 0, and the expected `outside_1252` is what tells the two apart. U+10041 has 0x0041 as its low 16 bits, so cutting it to 16 bits would type an A, while the right result is again 0 with the mark.

The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in the code page, so I leave them out of the list and say so in its comment. What a committed C1 control should do is a separate question that I do not settle here. The program itself needs no change: the declaration of `apply_typed_text` already promises a code page 1252 character where one exists and the mark otherwise, and the new expectations follow from that promise and the code page's layout.

@@ -22,6 +22,9 @@
         {"the euro sign, at 0x80", U"\u20AC", 0, false, 0x80, false},
         {"c with acute: not in the code page", U"\u0107", 0, false, 0, true},
         {"a Cyrillic letter", U"\u0436", 0, false, 0, true},
+        {"y with diaeresis, the last of the code page", U"\u00FF", 0, false, 0xFF, false},
+        {"A with macron, just past Latin-1", U"\u0100", 0, false, 0, true},
+        {"beyond 16 bits, where the low ones would be an A", U"\U00010041", 0, false, 0, true},
         {"the key symbol's character is kept", U"x", 'y', false, 'y', false},
         {"with Ctrl the key decides", U"\u00E9", 0, true, 0, false},
         {"a control character types nothing of its own", U"\x7F", 0, false, 0, false},
@@ -37,6 +40,33 @@
         auto more = plat::x11::apply_typed_text(e, c.text);
         EXPECT_EQ(e.ch, c.ch);
         EXPECT_EQ(e.outside_1252, c.outside);
+        EXPECT_TRUE(more.empty());
+    }
+}
+
+// Where the code page parts from Latin-1: the 27 characters it holds from 0x80 to 0x9F. It has
+// none at 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+TEST(X11InputMethod, CharactersFrom0x80To0x9FComeAtTheirPlaceInTheCodePage) {
+    const struct {
+        char32_t typed;
+        uint8_t ch;
+    } held[] = {
+        {U'\u20AC', 0x80}, {U'\u201A', 0x82}, {U'\u0192', 0x83}, {U'\u201E', 0x84},
+        {U'\u2026', 0x85}, {U'\u2020', 0x86}, {U'\u2021', 0x87}, {U'\u02C6', 0x88},
+        {U'\u2030', 0x89}, {U'\u0160', 0x8A}, {U'\u2039', 0x8B}, {U'\u0152', 0x8C},
+        {U'\u017D', 0x8E}, {U'\u2018', 0x91}, {U'\u2019', 0x92}, {U'\u201C', 0x93},
+        {U'\u201D', 0x94}, {U'\u2022', 0x95}, {U'\u2013', 0x96}, {U'\u2014', 0x97},
+        {U'\u02DC', 0x98}, {U'\u2122', 0x99}, {U'\u0161', 0x9A}, {U'\u203A', 0x9B},
+        {U'\u0153', 0x9C}, {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
+    };
+    for (const auto &h : held) {
+        SCOPED_TRACE(testing::Message() << "the character at " << static_cast<int>(h.ch));
+        Event e;
+        e.kind = plat::EventKind::KeyDown;
+        e.vk = 0x45;
+        auto more = plat::x11::apply_typed_text(e, std::u32string(1, h.typed));
+        EXPECT_EQ(e.ch, h.ch);
+        EXPECT_FALSE(e.outside_1252);
         EXPECT_TRUE(more.empty());
     }
 }
